In the SDK test scene, running the analytics test raises the count, but the index field keeps the number it showed before. The panel then misleads the tester: the field can read 0 while the count is 1, and the count decides which kind of ad is requested. If the field is then read again without being edited, the old number replaces the raised count.

After an analytics test the index field should show the new count, if the panel has that field. This update must not be treated as an edit of the field. The logged event stays as it is.

The static count is shared by several buttons on this panel. The index field sets it through LevelIndexChange, TestAnalytics raises it by one, and ShowAd picks the ad kind from it. Start writes the count into levelIndexInputField, so the field is both an input and a display. TestAnalytics, however, only does ++count and logs the event. From that moment until Start runs on a new panel or somebody types a number, the field shows a value that is no longer the count.

A short example shows the effect. With count at 0, Start puts "0" in the field. One analytics test makes count 1 and logs 1, but the field still reads "0". According to the comment in LevelIndexChange, 0 stands for the ordinary interstitial and 1 for the house one, so the field now suggests one ad kind while ShowAd asks for the other.

The stale text can also damage the count. LevelIndexChange parses whatever the field holds and assigns it. If it runs after the test while the text is still "0", count goes from 1 back to 0 and the raise is lost. Once the field is refreshed, the same sequence reads "1" and count stays 1. Starting from a typed 4, a test gives count 5 with "4" in the field today, and count 5 with "5" in the field afterwards.

The fix is to write the count into the field from TestAnalytics, in the same way as Start does it. Start already checks that the field exists and uses SetTextWithoutNotify, so I move those steps into a small file-local function, ShowCountIn, and call it from both places. A free function in an unnamed namespace is enough, because it needs only the field and the number, and the class declaration stays as it is. Refreshing the field in Update, as is done for the time scale text, would be wrong here: it would overwrite the text on every frame while the tester is typing.

The order inside TestAnalytics matters. Its parameter is a std::string_view, and a caller may pass a view of the index field's own text. Replacing that text before the call to LogEventHit could leave the view pointing at a string that has changed or been freed. I therefore refresh the field only after the event is logged. The event name and the logged value are the same as before, since count is still raised first.

LevelIndexChange deliberately does not write back to the field. Text that is not a number counts as 0, so the field can hold "-" while count is 0. It is tempting to normalise that text as well, but the operation may be attached to the field's per-change event. A lone minus sign would then turn into "0" before the tester could finish typing -3. I state this in a comment there, so that nobody later adds the call for the sake of symmetry. Text such as "12a" does not survive an analytics test, though: count goes from 0 to 1 and the field then reads "1".

Using SetTextWithoutNotify keeps the refresh from raising onValueChanged, so listeners on the field do not see the test as user input. A panel without levelIndexInputField still raises the count and logs the event, because ShowCountIn does nothing for an empty reference. The comment at the top of the file describes who sets, raises and shows the count, so it has to mention that the analytics test now updates the field too.

A test should set count to 0, give the panel an index field, run Start and then TestAnalytics, and expect count 1 and the text "1". Calling LevelIndexChange next should leave count at 1. A listener on onValueChanged should not be called by the analytics test. The existing tests call TestAnalytics both without an argument and with a text. Since the first form probably forwards to the second, one refresh should cover both, and it is worth asserting the field after each call.

@@ -1,10 +1,10 @@
 /*
  * Serves the buttons and fields of a test scene by passing them on to the scene manager, the SDK
  * hub, the rate-me handler, the time manager, analytics and the preferences. The static count ties
- * several of them together: the index field sets it, the analytics test raises it, and ShowAd
- * picks the ad kind from it. Because it is static, it carries over when a scene load replaces the
- * panel; Awake may then ask for an ad with it, and Start logs it and shows it in the field. Update
- * moves the marker and refreshes the time scale text.
+ * several of them together: the index field sets it, the analytics test raises it and shows the
+ * new value in the field, and ShowAd picks the ad kind from it. Because it is static, it carries
+ * over when a scene load replaces the panel; Awake may then ask for an ad with it, and Start logs
+ * it and shows it in the field. Update moves the marker and refreshes the time scale text.
  */
 #include "src/tools/sdktest/SDKDemoScene.h"
 
@@ -78,10 +78,24 @@
     }
 }
 
+namespace {
+
+// Writes the count into the index field, for the places that show it there; a panel without the
+// field shows nothing.
+void ShowCountIn(const engine::Ref<engine::InputField>& field, int value) {
+    if (field) {
+        // Set without notifying, so that showing the count does not count as an edit of the field.
+        field->SetTextWithoutNotify(std::to_string(value));
+    }
+}
+
+} // namespace
+
 void SDKDemoScene::LevelIndexChange() {
     if (levelIndexInputField) {
         // Text that is not a number counts as 0, which selects the ordinary interstitial in
-        // AdTypeFor; typing 1 selects the house one.
+        // AdTypeFor; typing 1 selects the house one. The text itself stays as typed: this may run
+        // on every change, and turning a lone minus sign into 0 would make -3 impossible to type.
         count = ParseCount(levelIndexInputField->text()).value_or(0);
     }
 }
@@ -156,6 +170,10 @@
     // counter steers ShowAd, which would then ask for the house ad.
     ++count;
     AnalyticsEvent::LogEventHit(text, kCountParameter, count);
+    // The field follows the raise; with the old number left in it, the next LevelIndexChange would
+    // read that number back and undo the raise. This comes after logging because the text may be a
+    // view of the field's own string, which is replaced here.
+    ShowCountIn(levelIndexInputField, count);
 }
 
 void SDKDemoScene::DeleteAllPreferences() {
@@ -181,10 +199,7 @@
         targetPosition = dot->position();
     }
     AnalyticsEvent::LogEventHit("Change Scene", kCountParameter, count);
-    if (levelIndexInputField) {
-        // Set without notifying, so that showing the count does not count as an edit of the field.
-        levelIndexInputField->SetTextWithoutNotify(std::to_string(count));
-    }
+    ShowCountIn(levelIndexInputField, count);
 }
 
 void SDKDemoScene::Update() {
